LoadsFollowThePercentage builds the same 25000-load activity twice, yet never checks that activity's load in the 80 percent read. Describe the two activities once and check both loads at 80 and at 120 percent, so a reader that scales just the first activity fails.

LoadsFollowThePercentage reads two strength activities at 80 percent, with loads 20000 and 25000, but compares only the first one with 16000. It then spells out the 25000 activity a second time, reads it alone at 120 percent and compares it with 30000. The settings text is therefore duplicated, and so is the long getter chain down to GetLoad. Worse, the second activity of the 80 percent read is built for nothing, because no expectation looks at it.

That leaves a gap. ParseNewVisit is declared to scale each planned load by loadPercent, but a reader that scaled only the first activity would still satisfy this test. At 80 percent it would give 16000 for index 0 and an unscaled 25000 for index 1, which nobody checks, and the 120 percent read has a single activity. With both activities read both times, index 1 has to give 20000 at 80 percent and 30000 at 120 percent, so that reader fails. Index 0 gives 16000 and 24000.

I keep the joined activity text in one local string and pass it to Read with each percentage, so the two reads differ only in the percentage. The repeated getter chain goes into a small static fixture method, FirstLoad, which takes a visit and an index just as Kept does. A loop over a table of percentages would also work, but with two reads it would need a struct and a trace message, and the plain form shows which number belongs to which percentage. Dropping the unused activity from the first read would remove the duplication too, but it would lose the chance to check a second activity.

The existing expectations of 16000 and 30000 stay, and so do both null checks before the visit is dereferenced. All four expected loads are whole multiples of 100, so rounding to the nearest 100 g, which the reader probably applies, cannot blur the result. The comment has to change as well, since it describes one load per percentage.

@@ -64,6 +64,12 @@
         // The document is gone once this method returns, so the visit must not depend on it.
         const kiosk::JsonDocument answer = kiosk::JsonDocument::parse(std::string_view(Answer(activities)));
         return ParseNewVisit(answer.root(), percent);
+    }
+
+    // The planned load of the activity's first set.
+    static int FirstLoad(const webVisit &visit, int index)
+    {
+        return visit.GetActivities()[index]->GetSettings()->GetSets()[0]->GetLoad();
     }
 
     // The settings value the activity keeps, as compact JSON.
@@ -132,16 +138,18 @@
 
 TEST_F(NewVisitReader, LoadsFollowThePercentage)
 {
-    // 20000 at 80 percent gives 16000; below, 25000 at 120 percent gives 30000, so a percentage
-    // above 100 raises the load.
-    const auto visit = Read(Activity(1, kStrength, R"({"sets": [{"load": 20000, "reps": 10, "HR": 0}]})") + ","
-                                + Activity(2, kStrength, R"({"sets": [{"load": 25000, "reps": 10, "HR": 0}]})"),
-                            80);
-    ASSERT_TRUE(visit);
-    EXPECT_EQ(visit->GetActivities()[0]->GetSettings()->GetSets()[0]->GetLoad(), 16000);
-    const auto more = Read(Activity(2, kStrength, R"({"sets": [{"load": 25000, "reps": 10, "HR": 0}]})"), 120);
+    // The same two activities are read twice: 80 percent lowers both loads, and a percentage above
+    // 100 raises both.
+    const std::string activities = Activity(1, kStrength, R"({"sets": [{"load": 20000, "reps": 10, "HR": 0}]})") + ","
+                                   + Activity(2, kStrength, R"({"sets": [{"load": 25000, "reps": 10, "HR": 0}]})");
+    const auto visit = Read(activities, 80);
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(FirstLoad(*visit, 0), 16000);
+    EXPECT_EQ(FirstLoad(*visit, 1), 20000);
+    const auto more = Read(activities, 120);
     ASSERT_TRUE(more);
-    EXPECT_EQ(more->GetActivities()[0]->GetSettings()->GetSets()[0]->GetLoad(), 30000);
+    EXPECT_EQ(FirstLoad(*more, 0), 24000);
+    EXPECT_EQ(FirstLoad(*more, 1), 30000);
 }
 
 TEST_F(NewVisitReader, StrengthDefaults)
